The KernelBuilds tests claim more than they check. In EveryTextInEveryVariant the only selector ever built is TRANSPOSE_HEIGHT_CHANNELS, with 3 channels and without padding mode. A selector branch that breaks with another channel count or in padding mode goes unnoticed there. Please have that test build the transpose, group normalisation and matrix-vector selectors for 3 and 8 channels in both padding modes, and name the failing variant. FailuresOfTheTexts also checks standard error once for three builds together, so one silent failure can hide behind another build's output. Each expected failure should be checked for its own output.

EveryTextInEveryVariant promises every variant, but its loop hands `*text` to `KernelHarness` as it stands, without `wrapped`. No selector is therefore defined in any of those builds. The loop covers 3 and 8 channels and both padding modes only for the code that a text compiles when no selector is set.

The one exception is `transposeHeight` after the loop. It wraps `kernel_transpose` in TRANSPOSE_HEIGHT_CHANNELS and passes `macros(3)` with no third argument, and the harness defaults `paddingMode` to false. That is one of the four combinations the loop uses, so the variant is never built with 8 channels or in padding mode.

The two channel counts matter because `kernel_program::specialise` treats them differently. For 8 channels, INPUT_CHANNELS_T becomes 2 and INPUTS_4 becomes TRUE. For 3 channels, INPUT_CHANNELS_T stays 3 and INPUTS_4 is left alone. A selector branch with a mistake in its INPUTS_4 code compiles without complaint under `macros(3)`, because the preprocessor probably skips that code.

Padding mode changes the program text as well. With a stride of 2 and a filter width of 3, "+(STRIDES/2)" becomes "+(2/2)" normally and "+((2-(3%2))/2)" in padding mode. The rewrite can only matter where a text contains that expression, but the test exists so that nobody has to know which texts do. Selector variants deserve the same treatment as the plain texts.

The transpose is not the only text with selectors. `kernel_groupnorm_step2` cannot stand in the plain list at all, since FailuresOfTheTexts expects it to fail without AVERAGE or DEVIATION. `kernel_groupnorm` takes SUM or SQUARE, and `kernel_matrix_vector` takes PLUS or MULTIPLY. Together with the transpose this makes seven variants, and they belong in the test whose name promises them.

I put them in a second table next to `plain`, with the selector, the text and a flag for the output count. Adding wrapped strings to `plain` would be shorter on paper, but that table holds pointers to the global texts, and a wrapped text is a temporary string that would need an owner. A separate table also keeps the selector name available for the failure message.

The flag exists because the output count should not change by accident. The transpose build uses the default of 4 output channels today, and I keep that, so the existing combination survives exactly. The normalisation and matrix-vector texts work on values whose channel count probably stays the same from input to output, so they get `macros(channels, channels)`. That means 3 and 3, or 8 and 8.

The new loop sits inside the existing channel and padding loops, so both tables always see the same combinations. If someone adds a channel count later, both follow. The separate `transposeHeight` build then has no purpose, because 3 channels without padding is one of the four cases that the loop gives that selector. The number of builds rises from 184 in the loop to 212, since seven variants in four combinations add 28, and the comment with that count has to follow.

As an example, suppose the INPUTS_4 code of the TRANSPOSE_HEIGHT_CHANNELS branch lacks a semicolon. Today the plain transpose builds with 8 channels do not select that branch, and the selected build uses 3 channels, so the test probably passes. With the new loop, the selected text is built with 8 channels, `built()` is false, and the message reads "TRANSPOSE_HEIGHT_CHANNELS channels 8 padding 0" followed by the compiler's errors.

FailuresOfTheTexts has a similar weakness in its last check. It starts capturing both streams, builds `noSelector`, `unknownActivation` and `poolingIgnoresIt`, and only then collects standard error into a single `log`. The assertion is that this joint text is not empty, although the comment beside it speaks of a failed build having written something. Output from any one of the three satisfies it.

Take a case where the missing selector writes its build log to standard error but the unknown activation "foox" writes nothing. The present `log` holds the first build's text, so `EXPECT_FALSE(log.empty())` passes. With one capture per build, the first log is non-empty and the second is empty, and the check on the second fails. Even a warning from the successful pooling build could satisfy the present check.

I solve this with a small helper that captures both streams around a single harness and returns the result, the errors and the standard error text. Repeating the four capture calls around each build inside the test would also work, but it buries the cases in bookkeeping. `KernelHarness` is not copyable, so the helper returns plain values taken from it rather than the harness itself. Both captures end before the helper returns, so consecutive calls do not overlap.

The expectation for each failure follows from the documented behaviour of `buildFromSource`: on failure the build log goes to standard error, and to `reports.error` when it has text. The test already requires the "AVERAGE or DEVIATION" and "foox" texts in the errors, so both logs have content. I only require the captured text to be non-empty and do not pin its wording. For pooling I require nothing of standard error, because a compiler may print remarks about a program that builds.

What the tests should pin down is that every listed selector builds in all four combinations and that both expected failures report themselves. The checks on `built` and on the error texts stay as strict as they are. The normalisation and matrix-vector texts with 3 channels are the point that still has to be checked on the device. The interface gives a layer's channel count no lower limit or required multiple, so a failure there would be a defect in the text and not in the test.

@@ -34,12 +34,33 @@
     return std::string("#define ") + selector + " 1\n" + text + "\n#undef " + selector + "\n";
 }
 
+// What one build left behind: whether it succeeded, the errors it reported, and what it wrote to
+// standard error.
+struct CapturedBuild {
+    bool built;
+    std::string errors;
+    std::string log;
+};
+
+// Builds one text alone with both output streams captured, so the log of an expected failure stays
+// out of the test output and cannot be mistaken for that of another build. Standard output is
+// dropped.
+CapturedBuild capturedBuild(const std::string& text, const kernel_program::MacroValues& values)
+{
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    const KernelHarness h(text, values);
+    testing::internal::GetCapturedStdout();
+    const std::string log = testing::internal::GetCapturedStderr();
+    return {h.built(), h.errors(), log};
+}
+
 }  // namespace
 
 TEST(KernelBuilds, EveryTextInEveryVariant)
 {
-    // The names serve only the failure messages. Each pointer refers to one kernel text, 46 in
-    // all.
+    // The names serve only the failure messages. Each pointer refers to one kernel text that
+    // builds without a selector, 46 in all.
     const std::pair<const char*, const std::string*> plain[] = {
         {"conv2dt", &kernel_conv2dt},
         {"point_wise_conv", &kernel_point_wise_conv},
@@ -88,8 +109,24 @@
         {"mix2", &kernel_mix2},
         {"mix3", &kernel_mix3},
     };
-    // Two channel counts times two padding modes times 46 texts gives 184 separate builds, each
-    // with its own harness.
+    // The variants that a selector switches on, 7 in all. The transpose keeps the default output
+    // count of macros(); the other texts get as many output channels as input channels.
+    struct SelectorVariant {
+        const char* selector;
+        const std::string* text;
+        bool sameChannels;
+    };
+    const SelectorVariant selected[] = {
+        {"TRANSPOSE_HEIGHT_CHANNELS", &kernel_transpose, false},
+        {"SUM", &kernel_groupnorm, true},
+        {"SQUARE", &kernel_groupnorm, true},
+        {"AVERAGE", &kernel_groupnorm_step2, true},
+        {"DEVIATION", &kernel_groupnorm_step2, true},
+        {"PLUS", &kernel_matrix_vector, true},
+        {"MULTIPLY", &kernel_matrix_vector, true},
+    };
+    // Two channel counts times two padding modes give four builds to each of the 46 texts and 7
+    // selector variants: 212 separate builds, each with its own harness.
     for (int channels : {3, 8}) {
         for (bool padding : {false, true}) {
             for (const auto& [name, text] : plain) {
@@ -99,12 +136,14 @@
                 EXPECT_TRUE(h.built()) << name << " channels " << channels << " padding " << padding << "\n"
                                        << h.errors();
             }
+            for (const auto& [selector, text, sameChannels] : selected) {
+                const auto values = sameChannels ? macros(channels, channels) : macros(channels);
+                KernelHarness h(wrapped(selector, *text), values, padding);
+                EXPECT_TRUE(h.built()) << selector << " channels " << channels << " padding " << padding << "\n"
+                                       << h.errors();
+            }
         }
     }
-    // The loop above never selects the TRANSPOSE_HEIGHT_CHANNELS variant of the transpose text, so
-    // it is built once here with 3 channels.
-    KernelHarness transposeHeight(wrapped("TRANSPOSE_HEIGHT_CHANNELS", kernel_transpose), macros(3));
-    EXPECT_TRUE(transposeHeight.built()) << transposeHeight.errors();
 }
 
 // One program holds the same texts several times: the group-normalisation
@@ -141,26 +180,26 @@
 // Missing selectors and unknown activations do not build.
 TEST(KernelBuilds, FailuresOfTheTexts)
 {
-    // Both streams are captured while the expected failures build, so their logs stay out of the
-    // test output. Standard output is dropped; standard error is checked at the end.
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    // groupnorm_step2 is built with none of its selectors defined. The check below expects the
-    // error text to name AVERAGE or DEVIATION.
-    KernelHarness noSelector(kernel_groupnorm_step2, macros(8, 8));
+    // Each build has its own capture, so every expected failure must itself have written something
+    // to standard error; the output of another build does not count for it.
+
+    // groupnorm_step2 is built with none of its selectors defined. The error text is expected to
+    // name AVERAGE or DEVIATION.
+    const CapturedBuild noSelector = capturedBuild(kernel_groupnorm_step2, macros(8, 8));
+    EXPECT_FALSE(noSelector.built);
+    EXPECT_NE(noSelector.errors.find("AVERAGE or DEVIATION"), std::string::npos) << noSelector.errors;
+    EXPECT_FALSE(noSelector.log.empty()) << "missing selector: nothing on standard error";
+
     auto unknown = macros(3);
     unknown.activation = "foox";
-    KernelHarness unknownActivation(kernel_conv2dt, unknown);
+    const CapturedBuild unknownActivation = capturedBuild(kernel_conv2dt, unknown);
+    EXPECT_FALSE(unknownActivation.built);
+    EXPECT_NE(unknownActivation.errors.find("foox"), std::string::npos) << unknownActivation.errors;
+    EXPECT_FALSE(unknownActivation.log.empty()) << "unknown activation: nothing on standard error";
+
     // The same unknown activation with the max pooling text is expected to build, so only texts
-    // that use the activation macro reject the name.
-    KernelHarness poolingIgnoresIt(kernel_max_pooling, unknown);
-    testing::internal::GetCapturedStdout();
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(noSelector.built());
-    EXPECT_NE(noSelector.errors().find("AVERAGE or DEVIATION"), std::string::npos) << noSelector.errors();
-    EXPECT_FALSE(unknownActivation.built());
-    EXPECT_NE(unknownActivation.errors().find("foox"), std::string::npos);
-    EXPECT_TRUE(poolingIgnoresIt.built()) << poolingIgnoresIt.errors();
-    // A failed build is expected to have written something to standard error.
-    EXPECT_FALSE(log.empty());
-}
+    // that use the activation macro reject the name. Its standard error is not checked, since a
+    // compiler may print remarks about a program that builds.
+    const CapturedBuild poolingIgnoresIt = capturedBuild(kernel_max_pooling, unknown);
+    EXPECT_TRUE(poolingIgnoresIt.built) << poolingIgnoresIt.errors;
+}
